When a backing file's blocks have to be taken by writing zeros, a disk that is too small is filled up before the file is refused. Refuse such a file beforehand when the disk reports too little free space, so other programs keep their room.

When ReserveFileSpace gets past the SetFileValidData step without success or a disk-full error, it takes the blocks by writing them from kZeros, a 65536-byte buffer. Nothing at that point asks how much room the disk has. A shortage therefore probably shows only when a write fails, after the remaining space has been used up. That wastes time and briefly leaves other programs on that disk without space.

I want to ask for the free space just before the writing starts. The question belongs there and not at the top of the function, because the earlier steps do not write zeros and can report a full disk themselves. I compare the free space with size minus what AllocatedBytes already reports, since blocks the file holds need no second reservation. I query KP_FILEMAP_DIR itself, converted with EdgeToWide, because the folder could be a mount point on another disk than the working directory. GetDiskFreeSpaceExW also gives the figure available to this user, so quotas count.

Take a size of 1073741824 bytes with nothing allocated and 209715200 bytes available. Today about 3200 buffers of zeros go to the disk before it is full. With the check, DiskHasRoom returns false and the function returns false with no zeros written. With 2147483648 bytes available, DiskHasRoom returns true and the writing proceeds as it does now. An exact fit also passes, because the comparison is >=.

If the folder name cannot be converted or the query fails, I let the writing decide, so an unanswered question refuses nothing. The refusal sets ERROR_DISK_FULL before TraceLastError, because a successful query leaves no useful error code. One result does change: in a compressed folder, zeros take little room, so a file could pass today that is now refused. I accept that, because real pixels may need the full space. A test should use a small volume where this path is reached, and check that the call fails with the free space nearly untouched.

@@ -23,6 +23,18 @@
     return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
 }
 
+// Whether the file-map folder's disk has room for so many bytes more. True as well when
+// the disk does not tell: writing the blocks then shows it.
+static bool DiskHasRoom(ULONGLONG bytes)
+{
+    wchar_t folder[KP_PATH_BYTES];
+    ULARGE_INTEGER available;
+    if (EdgeToWide(KP_FILEMAP_DIR, folder, KP_PATH_BYTES) < 0 ||
+        !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= bytes;
+}
+
 // The backing file gets its blocks on the disk before it is mapped. A file that is only
 // said to be long (sparse, as Wine extends one on Linux) faults on the first pixel written
 // to a page the full disk cannot give; a failed call here is a message instead.
@@ -44,7 +56,13 @@
         TraceLastError("SetFileValidData", path);
         return false;
     }
-    // Else the blocks are taken by writing them.
+    // Else the blocks are taken by writing them, unless that would only fill the disk up.
+    ULONGLONG held = AllocatedBytes(file);
+    if (held < size && !DiskHasRoom(size - held)) {
+        SetLastError(ERROR_DISK_FULL);
+        TraceLastError("GetDiskFreeSpaceExW", path);
+        return false;
+    }
     static const BYTE kZeros[65536] = {};
     LARGE_INTEGER zero = {};
     if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
